The glyph art builder promises to abort through bad_art on a malformed line or a character left without art, but two kinds of mistake escape it. A header such as "A 6" with no rows below it passes as a blank glyph. The advance is read loosely as well: "A 6x" counts as 6, "A 200" ends up as a negative signed advance, and an advance that is not a number raises an exception instead of reporting the line. Such mistakes should stop the build through bad_art, because otherwise a damaged font can be written out unnoticed. The bytes built from valid art must stay the same.

The comment at the top of the file states the contract: a malformed line, a repeated character or a character left without art aborts the program through bad_art. The code keeps that promise only in part. There are two separate causes, the way the advance is parsed and the way a character is judged to have art.

The advance comes from std::stoi(line.substr(2)), cast to uint8_t. std::stoi stops at the first character that is not a digit and does not complain about the rest, so "A 6x" stores 6. The cast then discards everything above the low byte. "A 200" stores the byte 200, which reads as -56 because the advance is a signed byte, and "A 300" stores 44. If there is no number at all, std::stoi throws std::invalid_argument, which leaves build_font without passing through bad_art. A stray space in a row can cause exactly that: "# .#" looks like a header for '#' with the advance ".#".

The missing-art check has a different fault. The final loop tests seen[r], and seen is set as soon as the header is read, so it proves only that a header exists. If "A 6" is followed directly by "B 6", record 32 keeps its zero-filled rows, gets the advance 6 and passes. The panel then shows a gap where the letter should be. The font goes out as "glyph.rz2" and the bitmap code indexes the same records, so both would carry the mistake.

For the advance I want a small parser that calls std::from_chars straight into an int8_t. The type then supplies the range: 127 and -128 are accepted, while 128 and 200 give an out-of-range error. Comparing the returned pointer with the end of the line catches trailing text. Keeping std::stoi would take a try block, a position argument and a separate range test to reach the same result. std::from_chars also refuses leading blanks and a plus sign, so a header with two spaces before its number becomes malformed. That fits the "<character> <advance>" form. Negative and zero advances remain legal, since the byte is signed and nothing here rules them out.

For the art, the row counter already holds the answer. It is reset to 0 by each header and incremented after each stored row, so a row of 0 when the next header arrives means the current record received nothing. The last header has no successor, so the same test has to run once more after the loop. A second vector beside seen would also work, but it would repeat what row already knows. The seen test in the final loop stays, because it covers characters that have no header at all.

The order of checks inside the header branch matters for the report. If "# .#" is the first row under "A 6", the real mistake is the stray space, so the advance has to be parsed before the previous record is checked for rows. That way bad_art receives "# .#" rather than "A". When the art really is missing, the useful thing to name is the character without rows, not the header that follows it. The final loop already builds that one-character string, so I move it into a helper that all three checks share.

With the new code, "A 6" followed by its rows still stores 6 at byte 296, which is 288 plus 8. "A 6x", "A 200" and "A x" each go to bad_art with the whole line, and "A 6" directly followed by "B 6" goes to bad_art with "A". A glyph whose rows contain only dots still counts as having art, because somebody wrote those rows.

build_font takes no argument, so a test can probably reach only the result of valid art: 855 bytes, with the rows and advance of a few known characters unchanged. The abort cases need a temporary mistake in the art to be tried by hand. The file comment should also spell out the stricter rules, so that whoever edits the art knows which advances are accepted and that every header needs a row.

@@ -3,14 +3,18 @@
  * on every call. build_font reads the art line by line: a line with a space is a header that opens
  * the record of its character and stores its advance, and the lines after it fill that record's
  * rows. A malformed line, a repeated character or a character left without art aborts the program
- * through bad_art. glyph_font builds the bytes once and keeps them.
+ * through bad_art. An advance is malformed unless it is a whole number in -128..127 with nothing
+ * after it, and a header without a single row line leaves its character without art. glyph_font
+ * builds the bytes once and keeps them.
  */
 #include "glyph_font.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace datagen {
 namespace {
@@ -683,6 +687,22 @@
 [[noreturn]] void bad_art(const std::string& line) {
     std::fprintf(stderr, "datagen: bad glyph art near \"%s\"\n", line.c_str());
     std::abort();
+}
+
+// Aborts on behalf of a character that has no header or no row line, naming the character.
+[[noreturn]] void missing_art(int record) {
+    bad_art(std::string(1, static_cast<char>(record + kFirstGlyph)));
+}
+
+// Reads the advance of a header line, which starts at column 2 and must run to the end of the
+// line. Parsing into int8_t makes from_chars reject what the signed record byte cannot hold:
+// "A 127" is fine, "A 128" and "A 6x" are bad art.
+uint8_t parse_advance(const std::string& line) {
+    int8_t advance = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + 2, end, advance);
+    if (result.ec != std::errc() || result.ptr != end) bad_art(line);
+    return static_cast<uint8_t>(advance);
 }
 
 std::vector<uint8_t> build_font() {
@@ -706,12 +726,16 @@
             const int ch = static_cast<unsigned char>(line[0]);
             if (line.size() < 3 || line[1] != ' ' || ch < kFirstGlyph || ch > kLastGlyph)
                 bad_art(line);
+            // Parsed before the check below, so that a row with a stray space, such as "# .#", is
+            // reported itself and not as missing art of the character it belongs to.
+            const uint8_t advance = parse_advance(line);
+            // No row line since the previous header: that character has no art.
+            if (record >= 0 && row == 0) missing_art(record);
             // For example 'A' (65) gives record 32, whose bytes start at 32 * 9 = 288.
             record = ch - kFirstGlyph;
             if (seen[record]) bad_art(line);
             seen[record] = true;
-            bytes[record * kGlyphRecordSize + kGlyphAdvanceAt] =
-                static_cast<uint8_t>(std::stoi(line.substr(2)));
+            bytes[record * kGlyphRecordSize + kGlyphAdvanceAt] = advance;
             // The next row line is written to byte 0 of the new record.
             row = 0;
             continue;
@@ -730,10 +754,12 @@
         bytes[record * kGlyphRecordSize + row] = bits;
         ++row;
     }
+    // The last header has no later header to check that rows followed it.
+    if (record >= 0 && row == 0) missing_art(record);
     // Every code 33..127 needs art, 127 included, whose header is spliced in as "\x7f" between the
     // two raw strings.
     for (int r = 0; r < kRecords; ++r)
-        if (!seen[r]) bad_art(std::string(1, static_cast<char>(r + kFirstGlyph)));
+        if (!seen[r]) missing_art(r);
     return bytes;
 }
 
